The status file tests check the writer's rename retries, but say little about what a reader gets meanwhile. The retry cases look only at the update time once the writer has returned, and a failure there can leave it unclear which case broke. Please make each retry case identifiable in the test output. Cover what a reader sees during the waits, the number of rename attempts, and the whole snapshot afterwards. Also cover a disk that refuses every step and then recovers, and a stale status becoming current again on the next write. The program itself must not change.

The retry test is the only place in these lines where the writer meets a file system that refuses it. It loops over five cases, installs LockedRenames for each one, collects the waits, and then compares the return value, the waits and one field of the file. That proves the retry schedule, but it says very little about the other party, the reader that polls the file while the writer is struggling.

The first weakness is how a failure is reported. The return value, the waits and the update time are labelled with c.refusals alone. The EPERM case and the ENOSPC case both have one refusal, so both print 1, although they expect opposite results: EPERM is retried and written, while ENOSPC fails at once. The check for the leftover temporary does not print its case at all.

The second weakness is that the loop shares one file between the cases and has to put "old" back at the end of each turn. I prefer every case to start from its own fixture, with its own directory and its own name. A value-parameterised test gives that directly. Adding SCOPED_TRACE to the loop would repair the labels, but the cases would still depend on that reset, and none of them could be run alone.

The third weakness is what gets compared. The loop reads update_time and nothing else. A writer that lost the positions or the quotes on a retry would still pass as long as the time was right. Comparing the whole document with connected_snapshot("new") or connected_snapshot("old") closes that, and it is safe because neither "old" nor "new" is a time, so the reader does not judge them stale. The neighbouring test already establishes that rule for unparsable times.

The wait callback is the natural point to observe the reader. The writer calls it between attempts, exactly when a polling reader would look at the file. I therefore put a small write_status helper in the fixture. It passes a callback that records the milliseconds and also loads the file. The test then expects one whole old snapshot per wait, so a writer that truncated or removed the target before retrying would be caught even if a later rename succeeded.

Take the case with five refusals and EACCES. Today the test sees true, the waits 200, 400, 600, 800 and 1000, and an update time of "new". With the new checks it also sees five loaded documents, each equal to the old snapshot, six rename calls, and a final document equal to the complete new snapshot. For the ENOSPC case it sees false, no waits, no documents loaded in between, one rename call and the complete old snapshot.

The number of attempts deserves its own column, because the waits do not determine it. Five refusals give five waits and six attempts, since the sixth rename goes through. Six refusals give six waits and also six attempts: the writer waits 1200 ms after the last refusal and then gives up. If it tried a seventh time, LockedRenames would have no refusals left and the new snapshot would land, whereas the existing expectation is that the file keeps "old". So the value 6 follows from what is already asserted.

To count the attempts, LockedRenames records the source of every rename_replace call before it decides whether to refuse it. Recording the path rather than a bare counter gives a second benefit. The present check looks for the status path with ".tmp" appended, so it means something only while the writer uses that name. Checking that no recorded source still exists follows whatever name the writer really used. I keep the ".tmp" check as well, because nothing should be loosened here.

I store the sources as std::string rather than fs::path. Some versions of GoogleTest handle printing a path badly, because a path is a container of paths, and strings avoid that question. For a similar reason the case struct gets a PrintTo that writes its name, so that a failing parameter is not shown as raw bytes. The name generator uses the same field, so the two one-refusal cases become OnePermissionRefusal and OneFullDisk.

A refused rename is only one way for a write to fail. The file system double in the test support can also fail every step from the first one on, which resembles a disk that stays full. Its errors carry the cause "injected failure", which is neither the EACCES nor the EPERM text. By the rule the ENOSPC case pins, the writer should return false without waiting. The test expects that, checks that at least one failure was really injected, and compares the whole old snapshot. It then disarms the double and expects the next write to land.

I do not use the support helper that sweeps through each failing step for this. A single failure late in the operation, such as a directory sync after the rename, could leave the new content in place, and these tests do not say what the return value should then be. Failing every step leaves no such ambiguity: nothing can reach the target through the file system, so the old content must stand.

The last gap is the round trip through the clock. The stale test starts from text that it writes itself, with a fixed time string, and stops once the snapshot is stale. Nothing there shows that a time made by status_time is one the reader can judge, or that the next write brings the status back. The new test freezes the clock at 10:00:00+08:00, writes a snapshot stamped with status_time, and moves the clock to 10:01:31. The age is then 91 seconds, so connected is false and stale is true. It then writes a snapshot stamped with the new time and expects the reader to return exactly that document, which also means no stale key remains.

I keep away from an age of exactly ninety seconds. The header comment says stale past ninety seconds, but that limit, and how fractions of a second are treated near it, would have to be checked in the reader before a test pins them. Ninety-one seconds with whole-second clock values is clear of it, as is an age of zero.

What remains is small. The file uses std::chrono and std::string directly and now needs std::ostream too, so I include those headers by name. The opening comment gains the reader's view of a refused write. The explanation of the retry schedule moves to the case table, where its numbers are. The five cases keep their refusals, error codes, results and waits, and no program code is involved, so the only visible difference is in the test names and in what they check.

@@ -1,9 +1,10 @@
 /*
  * Tests the IB status file: how the reader tells a missing file from a damaged one, marks a
  * snapshot stale past ninety seconds, and leaves times it cannot judge alone. Also covered are
- * status_time's format, the writer's rename retries with growing waits, the written layout, and
- * two asset predicates. Each test can freeze the business clock with freeze_at; TearDown restores
- * it so a frozen time never leaks into later tests.
+ * status_time's format, the writer's rename retries with growing waits, what a reader finds while
+ * a write is refused, the written layout, and two asset predicates. Each test can freeze the
+ * business clock with freeze_at; TearDown restores it so a frozen time never leaks into later
+ * tests.
  */
 #include "account/ibkr_status.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kovra::account {
@@ -34,9 +38,19 @@
     // The instant is captured by value, so every clock::now() returns it.
     clock::set_now_source([t] { return t; });
   }
+  // Writes through the real writer without sleeping. Each wait it asks for is recorded, together
+  // with what a reader polling the file at that moment gets.
+  bool write_status(const Json& status) {
+    return write_ibkr_status(path_, status, [this](std::chrono::milliseconds d) {
+      waits_ms_.push_back(int(d.count()));
+      seen_while_waiting_.push_back(load_ibkr_status(path_));
+    });
+  }
 
   test::TempDir dir_;
   fs::path path_ = dir_.path() / "ibkr_status.json";
+  std::vector<int> waits_ms_;
+  std::vector<Json> seen_while_waiting_;
 };
 
 // A full connected status whose only variable is the time, which later shows whether a write
@@ -83,6 +97,23 @@
   EXPECT_EQ(stale["quotes"], connected_snapshot(written)["quotes"]);
 }
 
+// A time made by status_time is one the reader can judge, and the next write brings the status back
+// whole, with no mark of the stale period.
+TEST_F(IbkrStatusFile, NextWriteEndsTheStaleState) {
+  freeze_at("2026-05-18T10:00:00+08:00");
+  ASSERT_TRUE(write_status(connected_snapshot(status_time(clock::now()))));
+
+  freeze_at("2026-05-18T10:01:31+08:00");  // 91 s
+  Json stale = load_ibkr_status(path_);
+  EXPECT_FALSE(stale["connected"]);
+  EXPECT_TRUE(stale["stale"]);
+
+  const Json next = connected_snapshot(status_time(clock::now()));
+  ASSERT_TRUE(write_status(next));
+  EXPECT_EQ(load_ibkr_status(path_), next);
+  EXPECT_TRUE(waits_ms_.empty()) << "no rename was refused";
+}
+
 // Even with the clock a year ahead, times without an offset, with a space, or not times at all are
 // never judged stale.
 TEST_F(IbkrStatusFile, TimeWithoutOffsetOrUnparsableIsLeftAlone) {
@@ -105,6 +136,7 @@
  public:
   explicit LockedRenames(int refusals, int err = EACCES) : refusals_(refusals), errno_(err) {}
   Status rename_replace(const fs::path& a, const fs::path& b) override {
+    sources_.push_back(a.string());
     if (refusals_ > 0) {
       --refusals_;
       // The refusal is an io error built from the text of errno_.
@@ -114,42 +146,77 @@
     return real().rename_replace(a, b);
   }
 
+  // The file each rename_replace call was asked to move, refused calls included.
+  const std::vector<std::string>& sources() const { return sources_; }
+
  private:
   int refusals_;
   int errno_;
+  std::vector<std::string> sources_;
 };
 
-TEST_F(IbkrStatusFile, WriteRetriesARenameRefusedByAReader) {
+struct RenameCase {
+  const char* name;
+  int refusals;
+  int err;
+  bool written;
+  int attempts;  // renames tried, refused ones included
+  std::vector<int> waits_ms;
+};
+
+// Names the case in GoogleTest's output instead of showing the struct's bytes.
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusFileRefusedRename : public IbkrStatusFile, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(StatusFileRefusedRename, WriteRetriesARenameRefusedByAReader) {
+  const RenameCase& c = GetParam();
+  const Json before = connected_snapshot("old");
+  const Json after = connected_snapshot("new");
+  write(dump_json(before, 2));
+  LockedRenames locked(c.refusals, c.err);
+  ScopedFileSystem installed(locked);
+
+  EXPECT_EQ(write_status(after), c.written);
+  EXPECT_EQ(waits_ms_, c.waits_ms);
+  EXPECT_EQ(int(locked.sources().size()), c.attempts);
+  // During every wait a reader still gets the whole old snapshot.
+  EXPECT_EQ(seen_while_waiting_, std::vector<Json>(c.waits_ms.size(), before));
+  EXPECT_EQ(load_ibkr_status(path_), c.written ? after : before);
+  for (const std::string& source : locked.sources()) {
+    EXPECT_FALSE(fs::exists(source)) << source << " is left behind";
+  }
+  EXPECT_FALSE(fs::exists(path_.string() + ".tmp")) << "a refused write leaves no temporary";
+}
+
+// Each retry waits 200 ms longer than the last. Five refusals succeed after waits of 200 to 1000
+// ms. Six refusals exhaust the retries after a 1200 ms wait, with no seventh attempt, so the file
+// keeps "old". EPERM is retried like EACCES; ENOSPC is not a reader's lock and fails at once.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, StatusFileRefusedRename,
+    ::testing::Values(RenameCase{"NoRefusal", 0, EACCES, true, 1, {}},
+                      RenameCase{"FiveRefusals", 5, EACCES, true, 6, {200, 400, 600, 800, 1000}},
+                      RenameCase{"SixRefusals", 6, EACCES, false, 6, {200, 400, 600, 800, 1000, 1200}},
+                      RenameCase{"OnePermissionRefusal", 1, EPERM, true, 2, {200}},
+                      RenameCase{"OneFullDisk", 1, ENOSPC, false, 1, {}}),
+    [](const ::testing::TestParamInfo<RenameCase>& param_info) { return std::string(param_info.param.name); });
+
+// A disk that refuses every step is no reader's lock: the write fails without a wait and the old
+// snapshot stays whole. Once the disk recovers, the next write lands.
+TEST_F(IbkrStatusFile, DiskRefusingEveryStepKeepsTheOldSnapshot) {
   write(dump_json(connected_snapshot("old"), 2));
-  struct Case {
-    int refusals;
-    int err;
-    bool written;
-    std::vector<int> waits_ms;
-  };
-  // Each retry waits 200 ms longer than the last. Five refusals succeed after waits of 200 to 1000
-  // ms. Six refusals exhaust the retries after a 1200 ms wait, so the file keeps "old". EPERM is
-  // retried like EACCES; ENOSPC fails at once with no wait.
-  const Case cases[] = {
-      {0, EACCES, true, {}},
-      {5, EACCES, true, {200, 400, 600, 800, 1000}},
-      {6, EACCES, false, {200, 400, 600, 800, 1000, 1200}},
-      {1, EPERM, true, {200}},
-      {1, ENOSPC, false, {}},  // not a reader's lock: no retry
-  };
-  for (const Case& c : cases) {
-    LockedRenames locked(c.refusals, c.err);
-    ScopedFileSystem installed(locked);
-    std::vector<int> waits;
-    bool ok = write_ibkr_status(path_, connected_snapshot("new"),
-                                [&](std::chrono::milliseconds d) { waits.push_back(int(d.count())); });
-    EXPECT_EQ(ok, c.written) << c.refusals;
-    EXPECT_EQ(waits, c.waits_ms) << c.refusals;
-    EXPECT_EQ(load_ibkr_status(path_)["update_time"], c.written ? "new" : "old") << c.refusals;
-    EXPECT_FALSE(fs::exists(path_.string() + ".tmp")) << "a refused write leaves no temporary";
-    // The file is reset to "old" so every case starts from the same content.
-    write(dump_json(connected_snapshot("old"), 2));
-  }
+  test::FaultyFileSystem disk;
+  ScopedFileSystem installed(disk);
+
+  disk.fail_at(1, test::FaultyFileSystem::Mode::from_nth);
+  EXPECT_FALSE(write_status(connected_snapshot("new")));
+  EXPECT_GT(disk.injected(), 0);
+  EXPECT_TRUE(waits_ms_.empty());
+  EXPECT_EQ(load_ibkr_status(path_), connected_snapshot("old"));
+
+  disk.fail_at(0);  // disarmed
+  EXPECT_TRUE(write_status(connected_snapshot("new")));
+  EXPECT_EQ(load_ibkr_status(path_), connected_snapshot("new"));
 }
 
 // The file is written with two-space indentation and Chinese kept as text rather than escapes. A
